The benchmark reports statements and commits per bill only as sums over the ERP and store databases, and it does not report prepares. Show prepares per bill too, and give the three figures for each database separately, so a slow run can be traced to the right side. Existing output lines should stay as they are.

The report in measure adds m.erp.statements to m.store.statements and divides by bills, and it does the same for commits. Measured already holds the two db::ConnectionStats apart, since runTransfer fills them from SQLConnection1 and SQLConSource, so the split is known and then lost in the printout. ConnectionStats also counts prepares, meaning statements sent to the server for preparing, and the report leaves that count out. Prepares matter here because a connection keeps prepared statements by their text. A statement whose text changes with its values is probably prepared again for each bill, which costs extra work that the statement count alone does not reveal.

Suppose a run of 500 bills makes 9000 ERP statements and 1000 store statements, with 4500 ERP prepares and 50 store prepares. The present lines print 20.0 statements per bill, and they would print the same if the two databases swapped their loads. With the change, the report also gives 9.10 prepares per bill, then 18.0 statements and 9.00 prepares for the ERP, and 2.0 statements and 0.10 prepares for the store. That points straight at ERP statements that are not being reused.

I keep the two existing totals with their wording and format, because someone may compare them with earlier output. The total for prepares goes between them, and one line per database follows the commits. Extending the existing lines with figures in brackets would save space but change their text. The profile groups statements by shape, but it is optional and answers a finer question, so the split belongs in the normal report. Both databases need the same line, so a small helper, printDatabase, formats it from a ConnectionStats.

The counts are unsigned integers and bills is a double, so each division keeps its fraction. Rounding can make the two database figures differ from the total in the last digit, which is acceptable. I use two decimals for prepares because a well-reused statement gives a value far below one per bill. A check of the output should confirm that each label carries the three new lines and that the ERP and store figures add up to the totals within rounding.

@@ -135,6 +135,14 @@
             form.SQLConnection1.stats(), form.SQLConSource.stats()};
 }
 
+// What the run asked of one of its two databases, per bill of the day. Many prepares beside the
+// statements tell of texts that differ from bill to bill, which the connection cannot use again.
+void printDatabase(const std::string& label, const char* database, const db::ConnectionStats& stats,
+                   double bills) {
+    std::printf("%s: %s per bill: %.1f statements, %.2f prepares, %.2f commits\n", label.c_str(), database,
+                stats.statements / bills, stats.prepares / bills, stats.commits / bills);
+}
+
 void measure(const std::string& engine, const std::string& prefix, const Options& o, bool indexes) {
     const std::string label = engine + (indexes ? ", indexes" : ", no indexes");
     const std::string store = prefix + (o.dir / "store.fdb").string();
@@ -152,7 +160,12 @@
                 static_cast<unsigned long long>(c.linesCopied));
     std::printf("%s: statements per bill: %.1f\n", label.c_str(),
                 (m.erp.statements + m.store.statements) / bills);
+    std::printf("%s: prepares per bill: %.2f\n", label.c_str(),
+                (m.erp.prepares + m.store.prepares) / bills);
     std::printf("%s: commits per bill: %.2f\n", label.c_str(), (m.erp.commits + m.store.commits) / bills);
+    // The same three for each database: the sums do not tell which side a slow run waits for.
+    printDatabase(label, "ERP", m.erp, bills);
+    printDatabase(label, "store", m.store, bills);
     std::printf("%s: peak resident memory: %.1f MB\n", label.c_str(), peakResidentMb());
     const double limit = engineLimitSeconds(prefix + (o.dir / "limit.fdb").string(), o, indexes);
     std::printf("%s: engine limit (one transaction, prepared inserts): %.2f s for %d headers and %d lines\n",
